When a KDE Plasma desktop does not keep the wallpaper it was given, the user gets one fixed sentence saying that Plasma did not take it. With several monitors, that does not tell which desktop refused, how many did, or what they hold instead, so the failure is hard to diagnose. Extend the error so that, after the present sentence, it states how many desktops refused, the file URI that was asked for, and for each refusing desktop its id, its screen and the image it holds. When a change is accepted, the outcome should stay as it is.

The script sets the image on each desktop, reads it back with `readConfig`, and prints `ok` or `refused`. `Apply` then searches the printed text for the word `refused` and throws one fixed sentence. The read-back value is compared inside the script and then dropped, so by the time the exception is built, the most useful fact about the failure is gone. The number of desktops and their order are still in the printed text, but the message ignores them too.

Take two desktops where the first accepts `file:///tmp/new.bmp` and the second still holds `file:///tmp/old.bmp`. Today the script prints `ok` and `refused` on two lines, and the error is "The KDE Plasma desktop did not take the wallpaper." With the richer output, the second line reads `refused desktop 27 on screen 1 holds "file:///tmp/old.bmp"`, if that desktop has id 27 and sits on screen 1. The error keeps its sentence and continues with `1 of 2 desktops refused "file:///tmp/new.bmp": desktop 27 on screen 1 holds "file:///tmp/old.bmp".` If the second desktop held nothing, the end would be `holds ""`, which points to a different cause: the clearing write worked and the second write did not.

The details have to come from the script, because that is where the comparison happens. I could have a second script query the desktops after a refusal, but that costs another bus call, and the state may have changed by then. Storing the read-back value in `held` and using it both for the comparison and for the report guarantees that the message shows the very value that failed the check. I print the id as well as the screen, because a desktop that is not on any monitor probably reports a negative screen number, and several such desktops would otherwise look the same.

The output stays at one line per desktop, since the counting in `RefusalMessage` depends on that. A configured image value is arbitrary text and could contain a line break or a quote, so the script passes it through `JSON.stringify`, which quotes it and escapes line breaks. Wrapping it in `String` first means that a value of another type is still shown as text. Accepted desktops still print just `ok`, so nothing new needs to be read in the successful case.

The condition that decides between success and failure remains the search for `refused`. That is safe with the longer lines: the script prints an image value only on a line that already begins with `refused`, so a wallpaper file that happens to have that word in its name does not turn a success into a failure. The requested URI is not printed by the script at all. It is added to the message on the C++ side, where `Apply` already has it in `uri`.

That search also matches `refused` in the middle of a line, for example in some text of the shell's own such as `connection refused`. This raises the fixed sentence today and must still raise an error. Reporting "0 of 1 desktops refused" would be misleading there, so when no line starts with the word, `RefusalMessage` appends what the shell printed instead. Blank lines are skipped so that they do not inflate the total. A bare `refused` line is also counted safely, because taking the rest of the line from the end of the word gives an empty string.

I keep the existing sentence intact at the start of the message, so a reader or a test that looks for it still finds it. `Script` is a public static function, so a test that compares its full text would notice the different `print` statement; whether such a test exists still has to be checked. The check for an empty reply, which reports that the shell has no desktop, needs no change, because every desktop still prints a line. `RefusalMessage` reads lines with `std::istringstream`, so `<sstream>` has to be included.

A test with a fake shell on the bus should return one `ok` line and one detailed `refused` line, and expect the count, the requested URI and the held value in the exception. A second case with two refusing desktops should pin down that both appear, separated by a semicolon. A reply of `ok` lines alone must still raise nothing. On `Script` itself, it is enough to check that the image is read back after the second write and that the refusal line carries the id, the screen and the held value.

@@ -3,6 +3,7 @@
 #include "wallpaper/desktop/GLibHandles.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,34 @@
     }
     return out + "\"";
 }
+
+// The user-facing message for a refused change. The script prints one line for each desktop;
+// a refusing one's starts with "refused" and goes on with the desktop and the image it holds.
+std::string RefusalMessage(const std::string& printed, const std::string& fileUri)
+{
+    const std::string message = "The KDE Plasma desktop did not take the wallpaper. ";
+    const std::string mark = "refused";
+    std::istringstream lines(printed);
+    std::string line;
+    std::string details;
+    int desktops = 0;
+    int refused = 0;
+    while (std::getline(lines, line))
+    {
+        if (line.empty())
+            continue;
+        ++desktops;
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        ++refused;
+        details += (details.empty() ? "" : ";") + line.substr(mark.size());
+    }
+    // The word came from the shell itself, not from the script's report on a desktop.
+    if (refused == 0)
+        return message + "The shell printed: " + printed;
+    return message + std::to_string(refused) + " of " + std::to_string(desktops) +
+           " desktops refused \"" + fileUri + "\":" + details + ".";
+}
 } // namespace
 
 std::string TPlasmaApplier::Script(const std::string& fileUri)
@@ -39,7 +68,11 @@
            "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "  d.writeConfig(\"Image\", \"\");\n"
            "  d.writeConfig(\"Image\", uri);\n"
-           "  print(d.readConfig(\"Image\") == uri ? \"ok\\n\" : \"refused\\n\");\n"
+           // JSON.stringify keeps the report of a desktop on one line, whatever it holds.
+           "  var held = d.readConfig(\"Image\");\n"
+           "  print(held == uri ? \"ok\\n\" :\n"
+           "    \"refused desktop \" + d.id + \" on screen \" + d.screen + \" holds \" +\n"
+           "    JSON.stringify(String(held)) + \"\\n\");\n"
            "}\n";
 }
 
@@ -67,7 +100,7 @@
         printed = text;
     }
     if (printed.find("refused") != std::string::npos)
-        throw std::runtime_error("The KDE Plasma desktop did not take the wallpaper.");
+        throw std::runtime_error(RefusalMessage(printed, uri.get()));
     if (printed.empty() && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)")))
         throw std::runtime_error("The KDE Plasma shell has no desktop to set the wallpaper on.");
 }
